The GitHub poll benchmark measures one situation: a backlog of ten full pages. A watch's usual check finds a handful of items or nothing at all, and there the cost of starting the worker dominates, yet no figure shows it. Measure a check of one page with five items and a check with an empty page too, against the same kind of shell floor. These two carry no goal, but report the milliseconds the worker adds. The backlog's benchmark name, figures and goal stay as they are. A check that fails must not count as a quiet one, and a failed run should say why.

The benchmark fixes its workload with two constants, `kPages` at 10 and `kPerPage` at 100. The canned pages follow them, while the floor's script spells out the further pages itself as `for n in 2 3 4 5 6 7 8 9 10`. The result is one ratio for a check of 1,000 items, compared with a goal of 1.5.

That ratio says little about an ordinary check. In the backlog, ten gh calls are paid by both sides, so they dilute whatever the worker spends on starting up, opening the store and loading its libraries. A watch checked every few minutes probably finds a few updates or none, and then that fixed cost is nearly everything the user's machine pays. A regression in start-up time could stay inside the backlog's 1.5 and go unnoticed.

I therefore want the workload to be a value instead of a pair of constants. A small `Shape` holds the number of pages, the items per page, a label for the printed line, a prefix for the figure names and an optional goal. Three instances are enough: the backlog, one page of five items, and one page without items. Each gets its own `Setup`, so no shape inherits another's store or canned pages.

The simpler alternative is a second benchmark function beside the present one, copied with other numbers. I reject it because the interleaving, the untimed reset and the floor are exactly what must be identical for the figures to be comparable. With one measuring function that takes a shape, a later correction to the method reaches all three.

The goal needs care. With one page, the floor is a shell script, one fake gh that only copies a file, and sqlite3. That is a few very small program starts, so a ratio of 1.5 would compare the worker with almost nothing, and any other limit I wrote down now would be a guess. The two small shapes therefore have no goal. They do not call `result_at_most`, and they record the worker's median minus the floor's, in milliseconds, as an extra figure.

Names matter as well. `record` writes into the `figures()` map, which is keyed by name alone, so three shapes that all wrote `bare_ms` would leave just the last one in the summary. The backlog has an empty prefix and keeps `bare_ms`, `worker_ms` and `ratio`; the others put `few_items_` or `quiet_` in front. The function `BM_GithubPollAgainstShell` keeps its name too, since a benchmark filter may select it. Capturing the shape as a benchmark argument would have appended a suffix to that name.

The number of stored events is no longer one constant. The store holds at most 100 waiting events per watch, so a check stores the smaller of its item count and 100. For the backlog that is the smaller of 1,000 and 100, which is the 100 that `kStored` states today. For five items it is 5, and for the empty page it is 0. I rename the constant to `kMostWaiting`, because it now expresses the limit and not the expected count.

The empty page exposes a weakness in the present verification, which compares only the event count. A count of 100 proves that the check worked, but a count of 0 also follows from a check that failed. The worker may well exit with 0 after recording a failure in the store, and the benchmark would then time a failure and call it a quiet check.

So the verification moves into `Setup` and looks further when all items fit in the queue. The poll state must hold no error, and the automation's `next_run_at` must no longer be 0. `reset` sets that column to 0 before every worker run, so a value still at 0 means that the worker never recorded a check. The backlog skips both conditions, because the store puts a sentence in the error field when the queue is full, and that is the expected outcome there. Its count test remains as strict as it is now.

The same verification serves the warm-up run and the timed loop. Today a wrong count in the loop only says that a check stored too few events, whereas the warm-up also prints the stored error. With one function, both give the actual count, the expected count and the error text. It runs after `seconds_of` has returned, so the extra reads are not timed.

The canned pages follow the shape without special cases. For the backlog, page 10 still starts at item 901 and has no next link. For the five-item shape, page 1 holds numbers 1 to 5 and has no next link either, because page 1 is the last page. With zero items the loop does not run, and since `items` starts as `json::array()`, the body is `[]` and not `null`, which a reader expecting a list would probably refuse.

The floor has to make as many gh calls as the check does. For ten pages the script still contains the loop over 2 to 10, now built from the page count. For one page I leave the loop out altogether, so the script consists of the first gh call and the sqlite3 call. In the quiet shape, sqlite3 receives the DELETE and an empty transaction. That is still a fair floor, as the worker opens its database as well.

The printed line for the backlog keeps its wording: the label `github poll worker` and the text `goal <= 1.5` come from the shape and yield the same sentence. If the five-item shape had medians of, say, 12 ms for the worker and 5 ms for the floor, its line would show a ratio of 2.40 and `no goal, 7.0 ms added`. Its label is `github poll worker (five items)`, so the three lines can be told apart.

What has to hold afterwards is checked by the benchmark itself: 100, 5 and 0 stored events for the three shapes, and for the two small ones no stored error and a new next time after every run. One thing still to confirm when running it is that a successful check moves `next_run_at` in the worker. It almost certainly does, because otherwise the watch would remain due. The opening comment also has to describe three shapes, since it now speaks of ten pages only.

@@ -1,12 +1,15 @@
-// One GitHub check that reads ten full pages (1,000 items) against its
-// bare floor. The worker `corvandel-desktop --corvandel-github-poll` runs
-// from start to exit on a saved watch of a real repository, with a fake gh
-// that only copies canned pages; the floor is the same ten gh calls from a
-// shell loop plus sqlite3 inserting the event rows the check stores (the
-// store's 100 waiting events at most), in one transaction. Seven runs of each, interleaved after a warm-up run
-// of each; the store is reset between runs (untimed) so that every check
-// stores all its events. Goal: the worker's median within 1.5 times the
-// floor's.
+// GitHub checks against their bare floor, in three shapes: a backlog of ten
+// full pages (1,000 items), one page of five items, and a quiet check whose
+// one page is empty. The worker `corvandel-desktop --corvandel-github-poll`
+// runs from start to exit on a saved watch of a real repository, with a fake
+// gh that only copies canned pages; the floor is the same gh calls from a
+// shell script plus sqlite3 inserting the event rows the check stores (the
+// store's 100 waiting events at most), in one transaction. Seven runs of
+// each, interleaved after a warm-up run of each; the store is reset between
+// runs (untimed) so that every check stores all its events. Goal for the
+// backlog: the worker's median within 1.5 times the floor's. The floor of
+// the two small checks is only a few tiny program starts, so they have no
+// goal and report the milliseconds the worker adds.
 #include <fmt/format.h>
 
 #include <fstream>
@@ -28,14 +31,32 @@
 using namespace corvandel::bench;
 using nlohmann::json;
 
-constexpr int kPages = 10;
-constexpr int kPerPage = 100;
 constexpr int kRuns = 7;
 constexpr double kGoal = 1.5;
 // The store keeps at most 100 waiting events per watch: a check of 1,000
 // new items stores the first 100 and keeps its cursor.
-constexpr std::int64_t kStored = 100;
+constexpr std::int64_t kMostWaiting = 100;
 constexpr std::int64_t kSavedAt = 1735689600000;  // 2025-01-01T00:00:00Z
+
+// What GitHub has for a check, and how the check's figures are named.
+struct Shape {
+  std::string_view label;   // in the printed line and the result
+  std::string_view prefix;  // before the names of its figures
+  int pages;
+  int per_page;
+  std::optional<double> goal;  // the largest acceptable ratio of the medians
+
+  constexpr std::int64_t items() const { return std::int64_t{pages} * per_page; }
+  // The events the check stores.
+  constexpr std::int64_t stored() const { return std::min(items(), kMostWaiting); }
+  // Whether the check finds more than the store keeps waiting.
+  constexpr bool overflows() const { return items() > kMostWaiting; }
+};
+
+// The figures share one map, so only one shape can go without a prefix.
+constexpr Shape kBacklog{"github poll worker", "", 10, 100, kGoal};
+constexpr Shape kFewItems{"github poll worker (five items)", "few_items_", 1, 5, std::nullopt};
+constexpr Shape kQuiet{"github poll worker (nothing new)", "quiet_", 1, 0, std::nullopt};
 
 std::string desktop_binary() {
   if (const char* named = std::getenv("CORVANDEL_DESKTOP_BINARY")) return named;
@@ -46,12 +67,12 @@
   return fmt::format("https://api.github.com/repos/acme/tools/issues?since=2024-12-31T23%3A59%3A59Z&page={}", page);
 }
 
-// What gh prints for page `page` (1 to 10): full items, as the projection
-// leaves them, with a next link on every page but the last.
-std::string canned_page(int page) {
+// What gh prints for page `page` (from 1) of the shape: full items, as the
+// projection leaves them, with a next link on every page but the last.
+std::string canned_page(const Shape& shape, int page) {
   json items = json::array();
-  for (int i = 0; i < kPerPage; ++i) {
-    const int number = (page - 1) * kPerPage + i + 1;
+  for (int i = 0; i < shape.per_page; ++i) {
+    const int number = (page - 1) * shape.per_page + i + 1;
     items.push_back({{"number", number},
                      {"title", fmt::format("Item {} needs a look", number)},
                      {"body", std::string(600, 'b')},
@@ -65,11 +86,12 @@
                      {"is_pull_request", false}});
   }
   std::string out = "HTTP/2.0 200 OK\r\nContent-Type: application/json\r\nX-RateLimit-Remaining: 4000\r\n";
-  if (page < kPages) out += "Link: <" + page_link(page + 1) + ">; rel=\"next\"\r\n";
+  if (page < shape.pages) out += "Link: <" + page_link(page + 1) + ">; rel=\"next\"\r\n";
   return out + "\r\n" + items.dump() + "\n";
 }
 
 struct Setup {
+  const Shape& shape;
   TempRoot root;
   fs::path home = root.path / "home";
   fs::path store_dir = home / ".corvandel" / "tasks";
@@ -80,13 +102,15 @@
   automations::Automation automation;
   automations::github_trigger::PollState started;
 
-  Setup() {
+  explicit Setup(const Shape& checked) : shape(checked) {
     repo = tracked_repository(root.path, 1, [](int) { return std::string("x\n"); });
     run_in(repo, {"git", "remote", "add", "origin", "https://github.com/acme/tools.git"});
     repo = fs::canonical(repo);
     fs::create_directories(bin);
     fs::create_directories(pages);
-    for (int page = 1; page <= kPages; ++page) std::ofstream(pages / fmt::format("{}.txt", page)) << canned_page(page);
+    for (int page = 1; page <= shape.pages; ++page) {
+      std::ofstream(pages / fmt::format("{}.txt", page)) << canned_page(shape, page);
+    }
     // Only copies the page its endpoint names; the first page has none.
     std::ofstream(bin / "gh") << "#!/bin/sh\ncase \"$2\" in *'&page='*) n=${2##*&page=} ;; *) n=1 ;; esac\nexec cat "
                               << util::shell_quote(pages.string()) << "/$n.txt\n";
@@ -119,6 +143,25 @@
     auto stmt = check(store->connection().prepare("SELECT count(*) FROM automation_github_events"));
     check(stmt.step());
     return stmt.column_int64(0);
+  }
+
+  // Throws unless the last check did its work. A failed check stores no
+  // events either, so one whose items all fit must also leave no error and
+  // move the watch's next time from the 0 of reset(). One that overflows
+  // leaves an error by design: the sentence about the full queue.
+  void verify() {
+    const std::int64_t stored = stored_events();
+    const auto now = check(automations::github_store::state(store->connection(), automation.id));
+    const std::optional<std::string>& error = now.value().error;
+    if (stored != shape.stored()) {
+      throw std::runtime_error(fmt::format("the check stored {} events instead of {}: {}", stored, shape.stored(),
+                                           error.value_or("no error")));
+    }
+    if (shape.overflows()) return;
+    if (error) throw std::runtime_error("the check failed: " + *error);
+    if (check(automations::automation(*store, repo, automation.id)).next_run_at == 0) {
+      throw std::runtime_error("the poll worker recorded no check");
+    }
   }
 
   void worker() {
@@ -142,8 +185,8 @@
   }
 };
 
-// The floor: the ten gh calls, then the rows the check stores, from a
-// shell script.
+// The floor: as many gh calls as the shape has pages, then the rows the
+// check stores, from a shell script.
 fs::path bare_script(Setup& setup) {
   const fs::path sql = setup.root.path / "bare.sql";
   const fs::path db = setup.root.path / "bare.sqlite3";
@@ -177,27 +220,32 @@
       "' --jq 'map({number,title:(.title[0:256]),body:((.body // \"\")[0:2048]),body_truncated:((.body // \"\" | "
       "length)>2048),html_url,author:.user.login,author_association,labels:[.labels[].name],created_at,updated_at,"
       "is_pull_request:has(\"pull_request\")})'";
+  const std::string gh = util::shell_quote((setup.bin / "gh").string());
+  std::string further_pages;
+  if (setup.shape.pages > 1) {
+    further_pages = "for n in";
+    for (int page = 2; page <= setup.shape.pages; ++page) further_pages += fmt::format(" {}", page);
+    further_pages +=
+        "; do " + gh + " api \"/repos/acme/tools/issues?since=x&page=$n\" " + gh_args + " > /dev/null; done\n";
+  }
   const fs::path script = setup.root.path / "bare.sh";
   std::ofstream(script) << "#!/bin/sh\nset -e\n"
-                        << util::shell_quote((setup.bin / "gh").string())
-                        << " api /repos/acme/tools/issues " << gh_args << " > /dev/null\n"
-                        << "for n in 2 3 4 5 6 7 8 9 10; do "
-                        << util::shell_quote((setup.bin / "gh").string()) << " api "
-                        << "\"/repos/acme/tools/issues?since=x&page=$n\" " << gh_args << " > /dev/null; done\n"
+                        << gh << " api /repos/acme/tools/issues " << gh_args << " > /dev/null\n"
+                        << further_pages
                         << "sqlite3 " << util::shell_quote(db.string()) << " < " << util::shell_quote(sql.string())
                         << "\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
 
-void BM_GithubPollAgainstShell(benchmark::State& state) {
-  Setup setup;
+// Times the worker and the floor on checks of the shape, interleaved, and
+// reports their medians: against the shape's goal, or without one as the
+// milliseconds the worker adds.
+void compare_checks(benchmark::State& state, const Shape& shape) {
+  Setup setup(shape);
   setup.reset();
   setup.worker();
-  if (setup.stored_events() != kStored) {
-    const auto now = check(automations::github_store::state(setup.store->connection(), setup.automation.id));
-    throw std::runtime_error("the check did not store 100 events: " + now.value().error.value_or("no error"));
-  }
+  setup.verify();
   const fs::path script = bare_script(setup);
   auto bare = [&] { run_in(setup.root.path, {script.string()}); };
 
@@ -208,20 +256,33 @@
       bare_runs.push_back(seconds_of(bare));
       setup.reset();
       worker_runs.push_back(seconds_of([&] { setup.worker(); }));
-      if (setup.stored_events() != kStored) throw std::runtime_error("a check stored too few events");
-    }
-  }
-  const double ratio = median(worker_runs) / median(bare_runs);
-  record(state, "bare_ms", median(bare_runs) * 1000);
-  record(state, "worker_ms", median(worker_runs) * 1000);
-  record(state, "ratio", ratio);
-  fmt::print("github poll worker median {:.1f} ms, shell loop + sqlite3 median {:.1f} ms, ratio {:.2f} (goal <= {}), "
-             "load {:.2f}\n",
-             median(worker_runs) * 1000, median(bare_runs) * 1000, ratio, kGoal, load_average());
-  result_at_most("github poll worker, median (anchor: shell loop and sqlite3)", median(worker_runs) * 1000,
-                 median(bare_runs) * 1000, "ms", kGoal);
-}
+      setup.verify();
+    }
+  }
+  const double bare_ms = median(bare_runs) * 1000;
+  const double worker_ms = median(worker_runs) * 1000;
+  const double added_ms = worker_ms - bare_ms;
+  const double ratio = worker_ms / bare_ms;
+  const std::string prefix(shape.prefix);
+  record(state, prefix + "bare_ms", bare_ms);
+  record(state, prefix + "worker_ms", worker_ms);
+  record(state, prefix + "ratio", ratio);
+  if (!shape.goal) record(state, prefix + "added_ms", added_ms);
+  const std::string goal =
+      shape.goal ? fmt::format("goal <= {}", *shape.goal) : fmt::format("no goal, {:.1f} ms added", added_ms);
+  fmt::print("{} median {:.1f} ms, shell loop + sqlite3 median {:.1f} ms, ratio {:.2f} ({}), load {:.2f}\n",
+             shape.label, worker_ms, bare_ms, ratio, goal, load_average());
+  if (!shape.goal) return;
+  result_at_most(fmt::format("{}, median (anchor: shell loop and sqlite3)", shape.label), worker_ms, bare_ms, "ms",
+                 *shape.goal);
+}
+
+void BM_GithubPollAgainstShell(benchmark::State& state) { compare_checks(state, kBacklog); }
+void BM_GithubPollFewItemsAgainstShell(benchmark::State& state) { compare_checks(state, kFewItems); }
+void BM_GithubPollQuietAgainstShell(benchmark::State& state) { compare_checks(state, kQuiet); }
 
 BENCHMARK(BM_GithubPollAgainstShell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GithubPollFewItemsAgainstShell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GithubPollQuietAgainstShell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
